When a preparation step of the catalogue tests fails, the failure is hidden or shows up as something else. A refused record only stops the filling, the test carries on, and a lookup that finds nothing is dereferenced. A missing mapping manager is dereferenced too. A file size limit that could not be read, set or put back goes unnoticed, and an unreadable catalogue reads as empty text that later checks can accept. Such failures should be reported where they happen, with their cause, and should not crash the run or disturb later tests. The existing checks must stay.

The checks in these tests are sound as long as their preparation works. The weak part is what happens when it does not. Several helpers and setup steps either drop an error or report it in a way that lets the test continue on a false basis, and the first message a maintainer then reads points at the wrong thing.

Fill is the clearest example. It wraps Add in ASSERT_EQ, and its own comment admits that the assertion leaves only Fill, so the calling test goes on with the records added so far. The message also shows only the expression and the two numbers, not which record was refused. In addition, Add leaves a refused record with its caller, and Fill does not delete it, so that record leaks.

LookupAndDeleteTakeTheFirstRecordOfAName shows the consequence. It fills a.bin with size 1, b.bin, and a.bin with size 2. Suppose the third Add returns 0. Today Fill reports a failure, the test continues with two records, the size check against 3 fails as well, and Delete("a.bin") removes the only a.bin. GetImageObject("a.bin") then returns null, GetSize is called on it, and the process probably dies before any later test runs.

I see two ways to stop the caller. One is to wrap every call of Fill in ASSERT_NO_FATAL_FAILURE, which needs a change at each call and is easily forgotten in the next test. The other is to let Fill throw. Googletest catches exceptions from test bodies and from SetUp by default and records them as fatal failures with the text of what(). I choose the exception, because one place then covers every caller and no call has to change.

In the example above, the new Fill throws std::runtime_error with the text "Add returned 0 for the record a.bin", and the test ends there. The record sits in a unique_ptr until Add has returned 1, so a refused record is freed while the exception propagates. After a successful Add the pointer is released, because the manager then owns the record and a second delete would be wrong.

The two lookups in that test should be safe on their own as well, since a defect in GetImageObject or Delete can return null even when the filling went well. I store each result, assert that it is not null with a message naming the lookup, and only then compare the size. The expected values 1u and 2u stay the same. The first pointer must not be used after Delete("a.bin"), so the second lookup gets its own variable.

SetUpTestSuite calls LoadMappings directly on the result of GetPF2DMMapMngr(), and that function returns null if creating the manager failed. TearDownTestSuite dereferences the same result, and googletest calls it even after a failed SetUpTestSuite. A guard in the setup alone would therefore only move the crash to the teardown, so both need one. The load assertion also gets the path of the map file in its message. Whether the cases of the suite still run after a failed suite setup probably depends on the googletest version, but the cause is printed first either way.

FileSizeLimit is the most serious case, because it changes state of the whole process and checks no result. If getrlimit fails, m_saved keeps its initial zeros. The lowered limit then has a soft value of 3000 and a hard value of 0, which setrlimit refuses. Nothing is limited inside the block, so the save succeeds and the test complains that Write returned 1 instead of 0.

The destructor then makes it worse. It passes m_saved to setrlimit, and with both values at 0 that call can succeed. It lowers the hard limit to 0, and a process without privileges cannot raise it again, so later writes to files fail or, with the default signal handling back in place, end the process. With the new lines the constructor throws std::system_error before it has changed anything, the destructor never runs for an object whose constructor threw, and the message carries the call and the system's error text.

A refused setrlimit needs more care, because SIGXFSZ is already ignored at that point. Since the destructor will not run, the constructor has to put the former handler back itself before it throws. It must also save errno first, as the call to signal could change it. If, for example, the hard limit is below 3000, the exception text begins with "setrlimit(RLIMIT_FSIZE) to 3000" followed by the description of an invalid argument. The result of signal is compared with SIG_ERR in the same spirit.

The destructor cannot throw safely, so there I use ADD_FAILURE, which marks the running test as failed without leaving it by an exception. When the limit could not be put back, I also leave SIGXFSZ ignored. The existing comment explains that no write should meet the lowered limit with the former handler in place, because by default that signal ends the process. Restoring the handler regardless would break this very rule in the one case where it matters.

The last gap is ReadFile, which returns an empty string when a file cannot be read. In FailedSaveLeavesTheFormerCatalogue, former could then be empty, and a second failed read after the save would compare equal to it, so that check would pass without having compared a catalogue. One record after the four-byte count gives 4 + 1940 = 1944 bytes, and asserting that size right after the read rules this out.

The damaged file in ReadingTwiceDoublesAndABadFileEmptiesTheManager has the same problem. An unreadable catalogue would become the single byte "x", which Read also rejects, but not because of one surplus byte after two whole records. I assert the size of 4 + 2 * 1940 bytes before appending, and after writing I check that the file on disk is one byte longer. If the write did not land, the size assertion says so, instead of Read returning 1 for an undamaged file.

On a healthy system none of this changes an outcome, because the added assertions state only what the existing steps already take for granted. I add no test case that forces these failures, since a refusal from Add or getrlimit would need a substitute for the real function. The refusal of setrlimit can be tried by hand by running the tests under a low hard limit. If googletest is told not to catch exceptions, a throw from Fill or FileSizeLimit ends the process, which I accept because that option exists for debugging.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CaseName.h"
@@ -48,12 +51,19 @@
     return record;
 }
 
-// ASSERT_EQ needs a void function and on failure leaves only this one, so the calling test goes on
-// with the records added so far. Each record goes to the manager as a raw pointer and is not
-// deleted here.
+// Throws when the manager refuses a record. This ends the calling test or SetUp at once, and
+// googletest reports the text of the exception. Add takes a record over only when it returns 1, so
+// until then the record belongs to the unique_ptr, which frees a refused one.
 void Fill(CIDFManager& manager, const std::vector<RecordFields>& records) {
     for (const RecordFields& fields : records) {
-        ASSERT_EQ(manager.Add(MakeRecord(fields)), 1);
+        std::unique_ptr<CImageObject> record(MakeRecord(fields));
+        const int result = manager.Add(record.get());
+        if (result != 1) {
+            throw std::runtime_error("Add returned " + std::to_string(result) + " for the record " +
+                                     fields.file);
+        }
+        // The manager owns the record from here on.
+        static_cast<void>(record.release());
     }
 }
 
@@ -116,8 +126,13 @@
               (std::vector<std::string>{"a.bin", "b.bin", "a.bin", "b.bin"}));
 
     // One more byte gives 4 + 2 * 1940 + 1 = 3885 bytes, which no longer fits the count of 2. Read
-    // fails and also drops the four records held before.
-    WriteFile(path, ReadFile(path) + "x");
+    // fails and also drops the four records held before. ReadFile gives an empty text for a file it
+    // cannot read, and "x" alone would make Read fail for another reason, so the sizes are checked
+    // before Read is called.
+    const std::string whole = ReadFile(path);
+    ASSERT_EQ(whole.size(), 4u + 2 * 1940);
+    WriteFile(path, whole + "x");
+    ASSERT_EQ(std::filesystem::file_size(path), whole.size() + 1);
     EXPECT_EQ(manager.Read(), 0);
     EXPECT_EQ(manager.GetObjList()->GetSize(), 0);
 
@@ -154,7 +169,9 @@
 TEST(IDFManager, LookupAndDeleteTakeTheFirstRecordOfAName) {
     CIDFManager manager;
     Fill(manager, {{.file = "a.bin", .size = 1}, {.file = "b.bin"}, {.file = "a.bin", .size = 2}});
-    EXPECT_EQ(manager.GetImageObject("C:\\images\\a.bin")->GetSize(), 1u);
+    const CImageObject* first = manager.GetImageObject("C:\\images\\a.bin");
+    ASSERT_NE(first, nullptr) << "a.bin is not found by its path";
+    EXPECT_EQ(first->GetSize(), 1u);
     EXPECT_EQ(manager.GetImageObject("A.BIN"), nullptr);
 
     manager.Delete("missing.bin");
@@ -163,7 +180,9 @@
     // later duplicate is the one left.
     manager.Delete("a.bin");
     EXPECT_EQ(Names(manager.GetObjList()), (std::vector<std::string>{"b.bin", "a.bin"}));
-    EXPECT_EQ(manager.GetImageObject("a.bin")->GetSize(), 2u);
+    const CImageObject* left = manager.GetImageObject("a.bin");
+    ASSERT_NE(left, nullptr) << "no a.bin is left after one Delete";
+    EXPECT_EQ(left->GetSize(), 2u);
     manager.Delete("a.bin");
     EXPECT_EQ(Names(manager.GetObjList()), (std::vector<std::string>{"b.bin"}));
 }
@@ -222,11 +241,19 @@
         // finds nothing.
         const std::string map =
             WriteFile(dir.File("PF2DMMap.ini"), "F1,F2 = M1,M2\nF3 = M3\nF1 = M9\n");
-        ASSERT_EQ(GetPF2DMMapMngr()->LoadMappings(map.c_str()), 1);
+        CPF2DMMapMngr* const mappings = GetPF2DMMapMngr();
+        ASSERT_NE(mappings, nullptr) << "the process has no mapping manager";
+        ASSERT_EQ(mappings->LoadMappings(map.c_str()), 1) << "could not load all of " << map;
     }
     // The mappings live outside the fixture object, so they would stay loaded for later tests if
-    // they were not freed here.
-    static void TearDownTestSuite() { GetPF2DMMapMngr()->FreeMappings(); }
+    // they were not freed here. This also runs after a failed SetUpTestSuite, so the manager may be
+    // null.
+    static void TearDownTestSuite() {
+        CPF2DMMapMngr* const mappings = GetPF2DMMapMngr();
+        if (mappings != nullptr) {
+            mappings->FreeMappings();
+        }
+    }
 
     void SetUp() override {
         Fill(m_manager,
@@ -316,26 +343,46 @@
                  .expected = {"plain", "packed"}}),
     vexlo::test::CaseName());
 
-// Lowers the file size limit so that writes past it fail, as on a full disk.
+// Lowers the file size limit so that writes past it fail, as on a full disk. The constructor throws
+// when it cannot lower the limit, so that no test goes on with writes that are not limited.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        // Without the former limit the destructor would set a limit of zero, so nothing may be
+        // changed before it is known.
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        }
         // The signal must be ignored before the limit drops: by default SIGXFSZ ends the process,
         // while an ignored one lets the write fail with an error. Only the soft limit is lowered,
         // so the destructor can raise it again without privileges. Both settings hold for the
         // whole process.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) {
+            throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
+        }
         rlimit lowered = m_saved;
         lowered.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            // The destructor does not run after a throw from here, so the handler goes back now.
+            const int error = errno;
+            std::signal(SIGXFSZ, m_oldHandler);
+            throw std::system_error(error, std::generic_category(),
+                                    "setrlimit(RLIMIT_FSIZE) to " + std::to_string(bytes));
+        }
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
     ~FileSizeLimit() {
         // The limit goes back first, so that no write can meet the lowered limit with the former
-        // handler already in place.
-        setrlimit(RLIMIT_FSIZE, &m_saved);
+        // handler already in place. For the same reason the signal stays ignored when the limit
+        // cannot be put back.
+        if (setrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the file size limit stays lowered: "
+                          << std::generic_category().message(error);
+            return;
+        }
         std::signal(SIGXFSZ, m_oldHandler);
     }
 
@@ -351,6 +398,9 @@
     Fill(manager, {{.file = "a.bin"}});
     ASSERT_EQ(manager.Write(), 1);
     const std::string former = ReadFile(path);
+    // ReadFile gives an empty text for a file it cannot read, and two such texts would compare
+    // equal below, so the size of one record and the count is checked first.
+    ASSERT_EQ(former.size(), 4u + 1940);
 
     Fill(manager, {{.file = "b.bin"}, {.file = "c.bin"}});
     {
